Several checks in the favourites box tests can pass for the wrong reason. The refused aliases are tried on a folder that is already a favourite, and no check confirms that the box took those answers. The unlinked box's drop source is tested before the linked list has been given a folder. An error from an earlier click could be counted as the missing folder's error, and removing the wrong visible item would go unnoticed. Make these cases fail at the step that misbehaves. The favourites box itself behaves as intended and should stay as it is.

These tests mostly check that something does not happen: a foreign drop asks nothing, a refused alias adds nothing, a click without a list or a selection does nothing. Such a check is only worth something if the tested condition is the only thing that can prevent the effect. In four places that is not so, and a faulty TvekDirectories could pass.

The clearest case is the refused aliases. The drop answered with "HOLIDAY" stores "HOLIDAY=%Pics", and the list's folder does not change before the answers "\x18", "" and "a=b" are queued. So all three are tried on a folder that is already a favourite. Suppose DropFrom returned early for a stored folder. The three answers would then stay in ui_.Answers, Favorites() would still hold the "HOLIDAY" and "Work" lines, and the present test would pass without any alias being refused.

I therefore send the list to home_ + "/Pics/Holiday" first, a path that neither stored line holds at that point. After each drop I check that ui_.Answers is empty and that Favorites() equals the copy taken before the loop. With the same imagined early return, "\x18" would now be taken from the queue in the first pass, because this folder is not stored, and if a drop never asked, the check would fail there and name the answer. With the correct program, "a=b" is taken from the queue and the favourites stay at two lines. A loop suits this because all three answers need the same two checks.

I considered counting entries in ui_.Log instead, since the first drop is checked that way. But I don't want to tie the refused cases to whether the box also shows a message for an unusable alias, which these tests do not settle. TScriptedUi takes queued answers in order, so an empty queue is direct evidence that the prompt was reached, and it leaves the wording and number of messages open.

The stranger's drop has a similar weakness. It happens before dirs.SetDirectory gives the linked list its first folder, so a DropFrom that ignored its source but gave up on an empty folder would probably also leave the log empty. Setting the folder before that drop closes this gap, and the drop answered with "Holiday" can use the same folder. I also check that Favorites() is empty after the stranger's drop, because asking nothing does not prove that nothing was stored.

In the click test, the error count is read only at the end. If the click without a linked list reported one error and the click on the missing folder reported none, the total would still be 1 and the test would pass. I check that the log is empty after each of the two clicks that should do nothing, and that there is no error after the click that reaches home_. The single error at the end can then only come from the missing folder. I also assert that the box holds two items before the first click, because on an empty box setCurrentIndex(0) selects nothing and the unlinked click would not test what it claims.

The context menu test compares the stored lines in full, but of the visible items it checks only the count and item 1. Starting from "One", "Two" and "Three", removing "Two" leaves "Three" at index 1, and so does wrongly removing "One". Checking that item 0 reads "One" separates the two results. After the second trigger, when no favourite shows, I compare Favorites() as well as the count, so that a stored line lost without its visible item is caught at that step.

I deliberately leave out one check: whether the remove action is disabled again once currentIndex() is -1. That seems likely, but neither the header nor these lines promise it. The expectations I do add follow from checks the test already makes or from what the header says about the box, so they should hold for the program as it stands. The existing expectations all stay, including the comparison of the two stored lines after the refused aliases.

@@ -57,13 +57,15 @@
         box.Loaded();
         EXPECT_EQ(box.count(), 0);
 
-        // Only the linked directory list counts as a drop source.
+        // Only the linked directory list counts as a drop source. The list already has a folder to
+        // offer here, so an empty folder cannot be what stops the stranger's drop.
+        dirs.SetDirectory(home_ + "/Pics/Holiday");
         EXPECT_FALSE(box.AcceptsDropFrom(&stranger));
         EXPECT_TRUE(box.AcceptsDropFrom(&dirs));
         box.DropFrom(&stranger);
         EXPECT_TRUE(ui_.Log.empty()) << "a drop from anything else asks nothing";
-
-        dirs.SetDirectory(home_ + "/Pics/Holiday");
+        EXPECT_TRUE(box.Favorites().empty()) << "a drop from anything else stores nothing";
+
         ui_.Queue("Holiday");
         box.DropFrom(&dirs);
         ASSERT_EQ(ui_.Log.size(), 1u);
@@ -83,13 +85,17 @@
         ui_.Queue("HOLIDAY");
         box.DropFrom(&dirs);
 
-        // Cancel, an empty alias and one that would break the line add nothing.
-        ui_.Queue("\x18");
-        box.DropFrom(&dirs);
-        ui_.Queue("");
-        box.DropFrom(&dirs);
-        ui_.Queue("a=b");
-        box.DropFrom(&dirs);
+        // Cancel, an empty alias and one that would break the line add nothing. The folder dropped
+        // here is in no stored line, so it is the answer that keeps it out, not a known path.
+        dirs.SetDirectory(home_ + "/Pics/Holiday");
+        const std::vector<std::string> kept = box.Favorites();
+        for (const char* refused : {"\x18", "", "a=b"}) {
+            ui_.Queue(refused);
+            box.DropFrom(&dirs);
+            // An answer left in the queue would mean that the drop never asked for an alias.
+            EXPECT_TRUE(ui_.Answers.empty()) << "answer not taken: \"" << refused << "\"";
+            EXPECT_EQ(box.Favorites(), kept) << "answer not refused: \"" << refused << "\"";
+        }
 
         EXPECT_EQ(box.Favorites(), (std::vector<std::string>{"HOLIDAY=%Pics", "Work=" + temp_.File("Elsewhere/Mixed Case")}));
         ASSERT_EQ(box.count(), 2);
@@ -129,17 +135,24 @@
     dirs.SetDirectory(temp_.Path());
     TvekDirectories box;
     box.Loaded();
+    // On an empty box setCurrentIndex(0) would select nothing, and the first click would not test
+    // the missing list.
+    ASSERT_EQ(box.count(), 2);
     box.setCurrentIndex(0);
     // With no list linked, a click must do nothing and must not fail.
     box.Click(); // no list linked yet
+    EXPECT_TRUE(ui_.Log.empty()) << "a click without a list reports nothing";
     box.SetDirectoryListBox(&dirs);
     box.setCurrentIndex(-1);
     box.Click();
     EXPECT_EQ(dirs.Directory(), temp_.Path());
+    EXPECT_TRUE(ui_.Log.empty()) << "a click without a selection reports nothing";
 
     box.setCurrentIndex(0);
     box.Click();
     EXPECT_EQ(dirs.Directory(), home_);
+    // No error up to here, so the one counted below belongs to the missing folder.
+    EXPECT_TRUE(ui_.Messages("error").empty());
     box.setCurrentIndex(1);
     box.Click();
     // A click on a missing folder leaves the list where it was and reports exactly one error.
@@ -163,10 +176,14 @@
         remove->trigger();
         EXPECT_EQ(box.Favorites(), (std::vector<std::string>{"One=%Pics", "Three=/tmp"}));
         ASSERT_EQ(box.count(), 2);
+        // Item 1 reads "Three" whether "One" or "Two" was taken out, so item 0 is checked too.
+        EXPECT_EQ(box.itemText(0), "One");
         EXPECT_EQ(box.itemText(1), "Three");
         EXPECT_EQ(box.currentIndex(), -1);
+        // With no favourite showing, the action removes neither a visible item nor a stored line.
         remove->trigger();
         EXPECT_EQ(box.count(), 2);
+        EXPECT_EQ(box.Favorites(), (std::vector<std::string>{"One=%Pics", "Three=/tmp"}));
     }
     EXPECT_EQ(LoadTextLines(home_ + "/directories.txt"), (std::vector<std::string>{"One=%Pics", "Three=/tmp"}));
 }
